When a procedural controller refuses its bone chain, the report does not say where the fault lies. A chain whose last bone is not below its first is reported without a bone number. A bone outside the skeleton is reported without naming the skeleton, and a mirrored controller may report only bone -1. Have these reports identify the skeleton, the settings record and the bones involved, and point out swapped chain ends. The unknown state record version should also be given. Keep the current wording at the start of each message, and leave what is accepted or refused unchanged.

The controllers take their chain ends from a settings record of the owner's skeleton, and FitChain decides whether those ends can be used. If it refuses them, whoever maintains the animation project has to correct the record. The report is the main help that person gets, and at present it leaves out most of what FitChain knew when it refused.

The weakest report is the one for a chain that does not connect. FitChain walks from m_nLastBone up through the parents, and when it never meets m_nFirstBone it passes a fixed sentence to ErrorDialog. That sentence contains neither of the two bones, no skeleton, and no hint of where the walk went. With several skeletons in a project and more than one controller class reading settings, the reader has to try the records one after another.

ValidBone does a little better, because it prints the role and the index. However, it ends with "is not a bone of the skeleton" and never says which skeleton, although it receives that skeleton as a parameter. Skeleton::GetName gives the project's name for it, and the position in Skeletons is the number that objects store, so both are worth printing. The bone count belongs there too, because it shows at once how far outside the range the index is.

Mirrored controllers are a case of their own. UpdateBoneInfo replaces each end with its MirrorBone, or with -1 when the end is outside the skeleton. Suppose the settings name bone 5 as the first bone, bone 5 has no mirror, and the request asks for mirroring. The present text is "ProceduralAnimController: first bone -1 is not a bone of the skeleton". Nobody wrote -1 in the settings, so searching the record for it finds nothing.

For the same input, on skeleton number 3 named guard with 40 bones and a torso twist, the new text starts with the same words. It continues with "'guard' (number 3, 40 bones); settings record 2532 names bone 5, whose mirror the mirrored controller takes". The record number is the class ID 2032 plus kInfoClassOffset, which is 500. The reader can now go straight to bone 5 and see that it lacks a mirror.

If the bone named in the settings is itself outside the skeleton, the mirrored index is also -1, but the cause is different. The report therefore checks the named bone and, in that case, says that it is not a bone either. Without this distinction, someone might go looking for a missing mirror on a bone that does not exist.

For the unconnected chain I want the report to show the walk itself. Take first bone 9 and last bone 4, where bone 9's parent is 4, bone 4's parent is 3, bone 3's parent is 0, and bone 0 has no parent. The present report is only the fixed sentence. The new one adds the skeleton, both ends, the walk "4 > 3 > 0, which ends at bone 0", and the two bones the settings record names.

That example is also the mistake I consider most likely, namely the two ends entered the wrong way round. It is cheap to recognise: if walking up from the first bone reaches the last, the ends look swapped, and the report can say so. To ask the question in both directions, I move the counting loop into a static function, CountLinks, which takes the two ends and returns the number of links, or 0. FitChain uses it for the real test with the same bounds as today, so a chain that passes gets the same m_nChainLength.

The walk needs a limit in the text, because a long spine or a loop of parents would otherwise fill the dialog. I show up to eight bones and then an ellipsis, while still following the walk to its end so that the final bone is correct. A loop is recognised by counting: once as many bones have been walked as the skeleton has, and another valid parent follows, some bone must have occurred twice. A plain chain that uses every bone of the skeleton stops at its root before that condition can apply.

One alternative would be to accept swapped ends and silently turn them round. I decide against it, because it changes which settings are accepted and hides a fault in the data. Another would be to pass the settings record from TakeChain into FitChain, or to keep it in a member, but both would change the class declaration. Looking the record up again with GetPACInfo needs no declaration, and the lookup is safe because TakeChain calls FitChain only after UpdateBoneInfo has returned that record. The cost is one more lookup each time a chain is taken, while the strings are built only on refusal.

ValidBone keeps its signature, since PACWithTarget.cpp calls it for the reference bone. That report gains the skeleton as well, but no settings record, because ValidBone is told only the skeleton, the bone and its role. The fixed buffer of 128 characters is too small once a skeleton name is included, so I build the texts as std::string. This replaces the only snprintf call, so the cstdio include gives way to string.

The unknown version report in Serialize has the same weakness on a smaller scale: it says the version is unknown but not what it was. Adding the number read and the newest one known, which is kRecordVersion, tells a damaged record from one written by a newer program. The archive is still marked failed there in the same way.

Every message keeps its present sentence as its beginning, so anything that searches for that wording still finds it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked. The number of reports is unchanged as well: the first bone is tested before the last, and a refusal returns straight after its one report.

Tests should cover a first bone beyond the skeleton's bone count, a mirrored end without a mirror, a mirrored end whose named bone is outside the skeleton, swapped ends, and two unrelated branches, where the remark about swapping must be absent. A parent loop should be reported as a loop, with its walk cut short. A valid chain, including one whose first and last bone are the same, should still be accepted without any report, the latter with a length of 1.

@@ -1,14 +1,15 @@
 /*
  * Runs the shared life cycle of the procedural controllers. Init finds the kind from the class ID,
  * attaches at that kind's priority and takes the request. TakeChain then copies the chain ends and
- * settings from the owner's skeleton and checks them. Each frame, Animate drives the clock and
+ * settings from the owner's skeleton and checks them; ends that do not fit are reported with the
+ * skeleton, the settings record and the bones. Each frame, Animate drives the clock and
  * weight envelope. CompositeMatrices, called per bone while the owner builds its matrices, finds
  * the bone's link in the chain and passes it to the class's Link hook.
  */
 #include "Common/anim/ProceduralAnimController.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "Common/anim/AnimObject.h"
 #include "Common/anim/AnimObjectRequester.h"
@@ -28,6 +29,36 @@
 const u32 ProceduralAnimController::sm_iRelativePriority[sm_nProceduralAnimCount] = {0x8000, 0x7000, 0x8000};
 
 PACTorsoTwist::TorsoTwistSource PACTorsoTwist::sm_pfnTorsoTwist = nullptr;
+
+static bool IsBoneOf(const Skeleton& s, int bone)
+{
+    return bone >= 0 && bone < s.Bones.Count();
+}
+
+// Follows the words "the skeleton" in a report: " 'guard' (number 3, 40 bones)". The number is the
+// skeleton's position in Skeletons.
+static std::string SkeletonLabel(const Skeleton& s)
+{
+    std::string label;
+    if (s.GetName()[0] != '\0')
+        label = std::string(" '") + s.GetName() + "'";
+    label += " (";
+    for (int i = 0; i < Skeletons.Count(); ++i)
+        if (&Skeletons[i] == &s)
+            label += "number " + std::to_string(i) + ", ";
+    return label + std::to_string(s.Bones.Count()) + " bones)";
+}
+
+// Reports a bone index outside the skeleton; origin says where the index came from, empty for
+// nothing to say.
+static void ReportBone(const Skeleton& s, int bone, const char* what, const std::string& origin)
+{
+    std::string text = std::string("ProceduralAnimController: ") + what + " " + std::to_string(bone) +
+                       " is not a bone of the skeleton" + SkeletonLabel(s);
+    if (!origin.empty())
+        text += "; " + origin;
+    ErrorDialog(text.c_str(), __FILE__, __LINE__);
+}
 
 
 bool ProceduralAnimController::IsClassIDPAC(u32 dwClassID)
@@ -85,33 +116,97 @@
 
 bool ProceduralAnimController::ValidBone(const Skeleton& s, int bone, const char* what)
 {
-    if (bone >= 0 && bone < s.Bones.Count())
+    if (IsBoneOf(s, bone))
         return true;
-    char text[128];
-    std::snprintf(text, sizeof text, "ProceduralAnimController: %s %d is not a bone of the skeleton", what, bone);
-    ErrorDialog(text, __FILE__, __LINE__);
+    ReportBone(s, bone, what, "");
     return false;
 }
 
-bool ProceduralAnimController::FitChain()
-{
-    m_nChainLength = 0;
-    const Skeleton& s = Skeletons[Owner()->GetSkeletonIdx()];
-    if (!ValidBone(s, m_nFirstBone, "first bone") || !ValidBone(s, m_nLastBone, "last bone"))
-        return false;
+// The number of links from first down to last; 0 when last does not lie below (or is) first.
+static int CountLinks(const Skeleton& s, int first, int last)
+{
     // Counted along the parents rather than from the bones' stored depths, which nothing checks;
     // a walk longer than the skeleton has bones is a loop.
     int n = 1;
     // Walks from the last bone up through its parents, counting links. For example, last bone 7
     // with parent 5, whose parent 3 is the first bone, gives 3 links. A parent of -1 ends the
     // walk.
-    for (int r = m_nLastBone; r >= 0 && r < s.Bones.Count() && n <= s.Bones.Count(); r = s.Bones[r].Parent, ++n)
-        if (r == m_nFirstBone)
-        {
-            m_nChainLength = n;
-            return true;
-        }
-    ErrorDialog("ProceduralAnimController: the chain's last bone does not lie below its first", __FILE__, __LINE__);
+    for (int r = last; IsBoneOf(s, r) && n <= s.Bones.Count(); r = s.Bones[r].Parent, ++n)
+        if (r == first)
+            return n;
+    return 0;
+}
+
+// The walk up from a bone of the skeleton, for a report: "4 > 3 > 0, which ends at bone 0". At most
+// kShown bones are listed, but the walk is followed to its end.
+static std::string DescribeParents(const Skeleton& s, int bone)
+{
+    constexpr int kShown = 8;
+    std::string text = std::to_string(bone);
+    int end = bone;
+    int n = 1; // bones walked so far
+    for (int r = s.Bones[bone].Parent; IsBoneOf(s, r); r = s.Bones[r].Parent, ++n)
+    {
+        // One bone more than the skeleton has: some bone has come twice.
+        if (n == s.Bones.Count())
+            return text + ", which runs in a loop";
+        if (n < kShown)
+            text += " > " + std::to_string(r);
+        else if (n == kShown)
+            text += " > ...";
+        end = r;
+    }
+    return text + ", which ends at bone " + std::to_string(end);
+}
+
+// Where a chain end comes from: the bone the settings record names or, mirrored, that bone's mirror.
+static std::string DescribeEnd(const Skeleton& s, u32 record, int named, bool bMirror)
+{
+    const std::string source = "settings record " + std::to_string(record) + " names ";
+    if (!bMirror)
+        return source + "it";
+    return source + "bone " + std::to_string(named) +
+           (IsBoneOf(s, named) ? ", whose mirror the mirrored controller takes"
+                               : ", which is not a bone either and so has no mirror");
+}
+
+static void ReportChain(const Skeleton& s, int first, int last, const std::string& origin)
+{
+    std::string text = "ProceduralAnimController: the chain's last bone does not lie below its first in the skeleton" +
+                       SkeletonLabel(s) + ": first bone " + std::to_string(first) + ", last bone " +
+                       std::to_string(last) + ", walk up " + DescribeParents(s, last);
+    if (CountLinks(s, last, first) > 0)
+        text += "; the first bone lies below the last, so the two ends look swapped";
+    text += "; " + origin;
+    ErrorDialog(text.c_str(), __FILE__, __LINE__);
+}
+
+bool ProceduralAnimController::FitChain()
+{
+    m_nChainLength = 0;
+    const Skeleton& s = Skeletons[Owner()->GetSkeletonIdx()];
+    // The record UpdateBoneInfo has just taken the ends from, so it is there.
+    const u32 record = DynamicClass()->m_dwID + kInfoClassOffset;
+    const BasePACInfo* info = s.GetPACInfo(record);
+    const bool bMirror = m_bMirror != 0;
+    if (!IsBoneOf(s, m_nFirstBone))
+    {
+        ReportBone(s, m_nFirstBone, "first bone", DescribeEnd(s, record, info->m_nFirstBone, bMirror));
+        return false;
+    }
+    if (!IsBoneOf(s, m_nLastBone))
+    {
+        ReportBone(s, m_nLastBone, "last bone", DescribeEnd(s, record, info->m_nLastBone, bMirror));
+        return false;
+    }
+    m_nChainLength = CountLinks(s, m_nFirstBone, m_nLastBone);
+    if (m_nChainLength > 0)
+        return true;
+    std::string origin = "settings record " + std::to_string(record) + " names bones " +
+                         std::to_string(info->m_nFirstBone) + " and " + std::to_string(info->m_nLastBone);
+    if (bMirror)
+        origin += ", whose mirrors the mirrored controller takes";
+    ReportChain(s, m_nFirstBone, m_nLastBone, origin);
     return false;
 }
 
@@ -135,7 +230,7 @@
     m_nFirstBone = info->m_nFirstBone;
     m_nLastBone = info->m_nLastBone;
     // A mirrored controller uses each end's mirror bone. An end outside the skeleton becomes -1,
-    // which FitChain then reports.
+    // which FitChain then reports together with the bone the settings name.
     if (m_bMirror)
     {
         m_nFirstBone = first ? first->MirrorBone : -1;
@@ -247,7 +342,9 @@
     }
     else
     {
-        ErrorDialog("ProceduralAnimController::Serialize: unknown state record version", __FILE__, __LINE__);
+        const std::string text = "ProceduralAnimController::Serialize: unknown state record version " +
+                                 std::to_string(version) + ", the newest known is " + std::to_string(kRecordVersion);
+        ErrorDialog(text.c_str(), __FILE__, __LINE__);
         ar.Fail();
     }
 }
